The bounded event engine test promises that cancelled timers never run, but it cannot catch one that does. The timers it cancels are due an hour later, long after the test has finished, so an engine whose Cancel reports success and still runs the callback would pass. Make the test fail if any of its cancelled timers runs when its time comes, and if more callbacks run than were left to run. The existing checks stay as strict as they are. It is acceptable for the test to take a few seconds longer.

The test schedules 1,000 timers in each of three rounds. Those with an odd index are due after 10ms times the round number, and those with an even index are due after 1h. It then cancels the even ones, expects Cancel to return true each time, and later expects runs[i] to be 0 for them. That last expectation is meant to prove that a cancelled timer never runs.

It does not prove that. The wait ends as soon as ran reaches expected, which is 2,500: three times 500 surviving timers plus 1,000 immediate tasks. The longest delay among those is 20ms, so the wait normally ends long before an hour has passed. At that point an even-indexed timer has not run whether or not it was cancelled, because it is not due yet. The zero in runs[i] comes from the delay and says nothing about Cancel.

Take index 0, in round 0, and suppose Cancel returns true but leaves the callback armed. Under the present lines the timer is due after 1h, runs[0] is still 0 when the loop reads it, and that check passes. With a delay of 3s and a wait that outlasts it, the callback runs note(0), runs[0] becomes 1, and the comparison with 0 fails. A surviving timer such as index 1001, due after 10ms, has a count of 1 in both versions.

So two things have to change together: the cancelled timers need a delay that expires within the test, and the test has to keep watching until it has expired. Shortening the delay alone achieves nothing, because the wait would still end after the 2,500 expected callbacks. I put the delay in kCancelledDelay, because the timers, the recorded due time and the end of the wait all depend on it.

The delay must not be too short either. If a timer came due before the loop reached it, Cancel could rightly return false and the existing EXPECT_TRUE would fail on a correct engine. Three seconds is generous for setting 1,000 timers and cancelling 500 of them, and each round starts its own delay. I prefer this to accepting a false result from Cancel, which would loosen a check that exists today. A machine that stalls for seconds at exactly that point could still fail, so the message on that expectation names the round and the timer.

To know when to stop watching, I could sleep in the test thread, but a sleep only shows that the test's clock has advanced. A further timer on the same engine is better, because it shows that the engine itself is still handling timers after the cancelled ones would have expired. It is set after the last cancellation, with the same delay plus 500ms, and it sets past_cancelled under mu and wakes the waiter. The margin matters because callbacks run on several threads, so two timers due at the same instant have no guaranteed order. The margin cannot guarantee that a wrongly run callback finishes first, but it makes a miss unlikely, and it cannot cause a false failure.

The condition now needs both ran >= expected and past_cancelled. Neither part is enough alone: the first is met long before the cancelled timers are due, and the second does not show that every surviving callback has completed. The 60s limit leaves plenty of room for the extra 3.5s. If the limit is reached, the message gives ran and expected, so a lost callback can be told apart from a closing timer that never ran.

Two checks belong directly after the wait, while the lock is still held. One compares the steady clock with last_cancelled_due, which is taken after each round's timers are set, so it is no earlier than the due time of any cancelled timer in that round. This keeps the test from becoming vacuous again if the closing timer ran too early. The other expects ran to equal expected exactly. If one cancelled timer ran, ran would be 2,501 instead of 2,500, and if all 1,500 ran it would be 4,000, so the count shows at once how widespread the fault is, while the existing loop names the indices.

The closing timer does not go through note, because it would then need an index in runs and would disturb the exact count. It does insert its thread id into threads, so that the set also covers the thread that serves this late timer. BoundEventEngineThreads promises a fixed number of threads whatever the burst, with a default of half the cores, 4 to 8, so one more callback should not bring in a thread beyond that number.

@@ -27,6 +27,8 @@
   std::condition_variable cv;
   std::set<std::thread::id> threads;
   size_t ran = 0;
+  // Set by a timer that is due after the last cancelled one would have been.
+  bool past_cancelled = false;
   std::vector<std::atomic<int>> runs(4000);
   auto note = [&](size_t i) {
     runs[i]++;
@@ -38,18 +40,25 @@
 
   // Three rounds of 500 timers due at once (the idle checks of many
   // connections expiring together) and 1,000 tasks to run now; between the
-  // timers of each round, 500 that are cancelled before they are due.
+  // timers of each round, 500 that are cancelled before they are due. Those
+  // would come due while the test still watches, so that one that runs in
+  // spite of its cancellation is seen; the delay leaves ample time to cancel
+  // them first.
+  constexpr std::chrono::milliseconds kCancelledDelay = 3s;
+  std::chrono::steady_clock::time_point last_cancelled_due;
   std::vector<gee::EventEngine::TaskHandle> handles(runs.size());
   size_t expected = 0, cancelled = 0;
   for (size_t round = 0; round < 3; ++round) {
     for (size_t k = 0; k < 1000; ++k) {
       const size_t i = round * 1000 + k;
-      // The ones to cancel are due long after the test.
-      handles[i] =
-          engine->RunAfter(i % 2 ? 10ms * static_cast<int>(round) : 1h, [&, i] { note(i); });
+      handles[i] = engine->RunAfter(
+          i % 2 ? 10ms * static_cast<int>(round) : kCancelledDelay, [&, i] { note(i); });
     }
+    // No earlier than any of this round's timers to cancel is due.
+    last_cancelled_due = std::chrono::steady_clock::now() + kCancelledDelay;
     for (size_t k = 0; k < 1000; k += 2) {
-      EXPECT_TRUE(engine->Cancel(handles[round * 1000 + k]));
+      EXPECT_TRUE(engine->Cancel(handles[round * 1000 + k]))
+          << "round " << round << ", timer " << k;
       ++cancelled;
     }
     expected += 500;
@@ -57,9 +66,22 @@
   for (size_t k = 0; k < 1000; ++k) engine->Run([&, i = 3000 + k] { note(i); });
   expected += 1000;
 
+  // Ends the wait below. The margin is for a cancelled timer that runs after
+  // all: timers due together may run in any order, on different threads.
+  engine->RunAfter(kCancelledDelay + 500ms, [&] {
+    std::lock_guard<std::mutex> g(mu);
+    threads.insert(std::this_thread::get_id());
+    past_cancelled = true;
+    cv.notify_all();
+  });
+
   {
     std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return ran >= expected; }));
+    ASSERT_TRUE(cv.wait_for(l, 60s, [&] { return ran >= expected && past_cancelled; }))
+        << ran << " ran of " << expected << ", past the cancelled ones: " << past_cancelled;
+    // The cancelled timers would have been due by now, and none was run.
+    EXPECT_GE(std::chrono::steady_clock::now(), last_cancelled_due);
+    EXPECT_EQ(ran, expected);
   }
   for (size_t i = 0; i < 3000; ++i) {
     EXPECT_EQ(runs[i].load(), i % 2 ? 1 : 0) << i;
